The tests for commands that must not rescan an area look at 1.msg before the run is committed. A command only plans its file changes, so a rescan planned by mistake would pass those checks unnoticed. Please make the no-rescan tests judge what the commit has written, for areas with a 1.msg and for board areas that use the rescan list. Cover refused, repeated and depth 0 commands, a missing or short 1.msg, passthrough areas and an unusable rescan list. Also show that several commands in one run change the files of the rescanned areas only.

The opening comment of the test file states the rule that matters here: a command only plans changes to the rescan marks and the rescan list, so a test has to commit the run before it reads the result. The sequence that covers commands without a rescan breaks this rule. It sends TEST with depth 10, gets "Added area." and immediately reads 1.msg, expecting "short". No commit stands between the command and the read.

That read can fail only if the command writes the file directly. If the command wrongly planned a write, the bytes on disk would still be the old ones, and the check would pass. The tests that expect a rescan do not have this problem, because they commit first. So the gap is on the negative side, where a wrong rescan would make a tosser send old messages again.

Take a concrete fault. Suppose a node that is already listed in TEST sends the tag with depth 10, and the program answers "Already active." but still plans to lower a mark of 25 to 15. Read before the commit, 1.msg still holds 25 in both fields, so a comparison with first_message(25, 25) succeeds. Read after the commit, the file holds 15 in one field, and the same comparison fails. Only the second read tells the two programs apart.

The obvious remedy is to call test::commit at the end of the sequence, but I see two problems with it. When everything works, those commands plan nothing, so the commit would have no work, and an unchanged file would not prove that the commit carries out plans at all. I would also be relying on how a commit with nothing to do reports itself, which I would have to check first.

I therefore pair every command that must not rescan with one that must. The fixture gets commit_beside_a_rescan, which creates the area CONTROL with a 1.msg of its own, subscribes the node with depth 10, commits, and requires that the mark there went from 25 to 15. Once that holds, an unchanged 1.msg in the area under test means that nothing was planned for it. The helper uses fatal assertions, and its caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken control stops the test before its result is misread.

The helper needs first_message, which today is defined below the fixture. A member function body can only use a namespace-scope function that is declared before the class, so I move first_message up beside kRequester. Its body stays the same, including the explicit length 7 that keeps the closing NUL in the string.

For areas with a 1.msg I write a table with eight cases: no 1.msg, a 1.msg that holds only "short", depth 0, a node already listed, an unsubscription, an unsubscription of a node that is not listed, a protected area, and a tag that is not carried. Every case except depth 0 asks for depth 10, so the depth cannot be what keeps the rescan away. The reply is checked first, then the control commit runs, and only then is the file inspected.

The high-water mark lives in one of two header fields, depending on high_water_mark_mode. I run the whole table in modes 1 and 2 and put 25 in both fields of the usable message, so a lowered mark shows whichever field it is in. The control follows the same setting: it expects first_message(15, 25) in mode 1 and first_message(25, 15) otherwise.

The case without a 1.msg needs its own check, because there are no bytes to compare. There I assert that the file still does not exist after the commit, which catches a rescan that creates one. Since all the cases share one directory, each starts by removing the 1.msg of the case before it. The area table and the protect entries are also reset, so the protected case cannot affect the cases of the second mode.

A second test covers a mixed run. FIRST is requested with depth 10 and mark 25, SECOND with depth 0 and mark 40, and THIRD with depth 8192 and mark 9000. Before the commit all three files hold their old marks. After it they hold 15, 40 and 808. This pins down that one commit carries several rescans, each in its own area, and that an area merely added between them keeps its mark.

Board areas go through the rescan list, where a wrong rescan would appear as an extra entry. Their table covers a passthrough area, depth 0, a node already active, an unsubscription with and without an entry to remove, no list configured, and a list in a directory that does not exist. After the tested command I set the usable list, rescan CONTROL on board 12 and commit. The list must then hold the old entry followed by "FASTFWD A 1 12 CONTROL 100/3" and nothing else. For the passthrough case, a stray entry for TEST would break that comparison.

The list that cannot be opened deserves a little more. The existing board test checks the reply, the console text and the log, but not the claim in its own comment that the node is still added. I add the check that the area line reads "12 TEST 100/9 100/3" at that point. In the new table I also assert that the directory "missing" does not exist after the commit, so neither the failed attempt nor a leftover plan may create it.

Two smaller checks fit the same purpose in the existing board test. Before its commit, rescan.lst must still hold only the OLD entry, which shows that the commit, and not the command, writes the list. After the commit, the line of PASS must carry 100/3, because so far only the reply text shows that the passthrough subscription took effect.

I keep the existing sequence and its direct read of "short", since it still shows that a command writes nothing by itself, and I say so in a comment. I do not add a commit there, because the sequence probably compares the complete log, and I would first have to check whether a commit writes log lines of its own. The new tests make no claims about the log. They also rely on a run being able to commit repeatedly with a fresh area table, which the existing rescan table probably does already, and no program code has to change for any of this.

@@ -4,6 +4,9 @@
  * directory, and its helpers add area lines and protect entries before command() parses a word and
  * applies it for one requesting node. Changes to other files, the rescan marks and the rescan
  * list, are only planned by a command, so those tests commit the run before they read the result.
+ * A test that expects no rescan commits beside a rescan that does happen: a file that is unchanged
+ * afterwards shows that nothing was planned for it, and not that no plan was carried out. A read
+ * without a commit shows only that the command itself wrote nothing.
  * The log is read back last, because reading it closes it.
  */
 #include "requests/subscribe.h"
@@ -23,6 +26,19 @@
 // The area lines carry this node in the short form 100/3, while the log lines give it with its
 // zone, as 1:100/3.
 const NodeAddress kRequester{1, 100, 3};
+
+// A 1.msg with its high-water marks in both header fields and some text.
+std::string first_message(std::int16_t reply_to, std::int16_t next_reply) {
+  MessageHeader header;
+  header.from_name = "Tosser";
+  header.subject = "high water mark";
+  header.reply_to = reply_to;
+  header.next_reply = next_reply;
+  header.attribute = 0x0101;
+  // The length 7 is passed so that the closing NUL becomes part of the string; without it the
+  // constructor would stop in front of that byte.
+  return encode_header_bytes(header) + std::string("text\r\n\0", 7);
+}
 
 class SubscribeTest : public ::testing::Test {
  protected:
@@ -52,6 +68,19 @@
     // The entry keeps the tag as spelled here. The table test protects "test" and expects the area
     // TEST to be refused, so letter case must not matter to the match.
     run.settings.protects.push_back(ProtectEntry{tag, tag_checksum(tag), level});
+  }
+  // Commits the run beside one rescan that has to reach its file: the area CONTROL gets a 1.msg of
+  // its own and is rescanned. When this passes, the plans of the run were carried out, so a 1.msg
+  // that is still unchanged had no plan. For system type C; call it in ASSERT_NO_FATAL_FAILURE.
+  void commit_beside_a_rescan() {
+    const std::string echo = dir / "Echo/Control";
+    test::write_file(echo + "/1.msg", first_message(25, 25));
+    area(echo + " CONTROL 100/9\n", "CONTROL");
+    ASSERT_EQ(command("CONTROL", 10, 0), "Added area and rescanned.");
+    ASSERT_TRUE(test::commit(run, dir));
+    // 25 less 10 gives 15 in the field of the mode, and the other field keeps its 25.
+    const bool in_reply_to = run.settings.high_water_mark_mode == 1;
+    ASSERT_EQ(test::read_file(echo + "/1.msg"), in_reply_to ? first_message(15, 25) : first_message(25, 15));
   }
   // The log so far, without the time stamps: "<mark> <text>" per line.
   std::vector<std::string> log_lines() {
@@ -197,19 +226,6 @@
   EXPECT_EQ(test::written_line(run, 0), line + "\n");
 }
 
-// A 1.msg with its high-water marks in both header fields and some text.
-std::string first_message(std::int16_t reply_to, std::int16_t next_reply) {
-  MessageHeader header;
-  header.from_name = "Tosser";
-  header.subject = "high water mark";
-  header.reply_to = reply_to;
-  header.next_reply = next_reply;
-  header.attribute = 0x0101;
-  // The length 7 is passed so that the closing NUL becomes part of the string; without it the
-  // constructor would stop in front of that byte.
-  return encode_header_bytes(header) + std::string("text\r\n\0", 7);
-}
-
 // The mark drops by the depth but not below 1: 25 less 10 gives 15, 9000 less 8192 gives 808, and
 // 10 less 10 gives 1. Mode 1 uses the reply_to field, and the other modes tried, 2 and 7, use
 // next_reply.
@@ -250,6 +266,84 @@
   }
 }
 
+// One commit carries out what several commands planned, each in the 1.msg of its own area. SECOND
+// is added between the two rescans with depth 0 and keeps its mark.
+TEST_F(SubscribeTest, RescansOfOneRunReachOnlyTheirOwnAreas) {
+  struct Case {
+    std::string tag;
+    int depth;
+    std::int16_t mark;
+    std::int16_t committed;
+    std::string result;
+  } cases[] = {
+      {"FIRST", 10, 25, 15, "Added area and rescanned."},
+      {"SECOND", 0, 40, 40, "Added area."},
+      {"THIRD", 8192, 9000, 808, "Added area and rescanned."},
+  };
+  run.settings.systemtype = SystemType::C;
+  run.settings.high_water_mark_mode = 1;
+  const std::string echo = dir / "Echo";
+  for (const Case& c : cases) {
+    test::write_file(echo + "/" + c.tag + "/1.msg", first_message(c.mark, 77));
+    area(echo + "/" + c.tag + " " + c.tag + " 100/9\n", c.tag);
+  }
+  for (const Case& c : cases) EXPECT_EQ(command(c.tag, c.depth, 0), c.result) << c.tag;
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::read_file(echo + "/" + c.tag + "/1.msg"), first_message(c.mark, 77)) << c.tag;
+  }
+  ASSERT_TRUE(test::commit(run, dir));
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::read_file(echo + "/" + c.tag + "/1.msg"), first_message(c.committed, 77)) << c.tag;
+  }
+}
+
+// Every case but "depth 0" asks for a rescan with depth 10 and must not get one. The usable 1.msg
+// has the mark 25 in both fields, so a lowered mark shows in either mode.
+TEST_F(SubscribeTest, CommandWithoutARescanLeavesMessageOneAloneInTheCommit) {
+  const std::string usable = first_message(25, 25);
+  struct Case {
+    const char* name;
+    std::string message_one;  // empty when the area has no 1.msg
+    std::string nodes;
+    std::string command;
+    int depth;
+    int protect_level;  // protect TEST at this level when not 0
+    std::string result;
+  } cases[] = {
+      {"no 1.msg", "", "100/9", "TEST", 10, 0, "Added area."},
+      {"1.msg shorter than a header", "short", "100/9", "TEST", 10, 0, "Added area."},
+      {"depth 0", usable, "100/9", "TEST", 0, 0, "Added area."},
+      {"already active", usable, "100/9 100/3", "TEST", 10, 0, "Already active."},
+      {"unsubscribe", usable, "100/9 100/3", "-TEST", 10, 0, "Deleted."},
+      {"not active", usable, "100/9", "-TEST", 10, 0, "Not active."},
+      {"protected", usable, "100/9", "TEST", 10, 5, "Protected, cannot access."},
+      {"another tag, not carried", usable, "100/9", "OTHER", 10, 0, "Area not found."},
+  };
+  const std::string echo = dir / "Echo/Test";
+  run.settings.systemtype = SystemType::C;
+  for (int mode : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+      run.areas = make_owned<AreaTable>();
+      run.settings.protects.clear();
+      run.settings.high_water_mark_mode = mode;
+      // The 1.msg of the case before must not stand in for a missing one.
+      host::remove_file(echo + "/1.msg");
+      const bool has_message = !c.message_one.empty();
+      if (has_message) test::write_file(echo + "/1.msg", c.message_one);
+      area(echo + " TEST " + c.nodes + "\n", "TEST");
+      if (c.protect_level != 0) protect("test", static_cast<std::int16_t>(c.protect_level));
+
+      EXPECT_EQ(command(c.command, c.depth, 0), c.result);
+      ASSERT_NO_FATAL_FAILURE(commit_beside_a_rescan());
+      EXPECT_EQ(host::file_exists(echo + "/1.msg"), has_message);
+      if (has_message) {
+        EXPECT_EQ(test::read_file(echo + "/1.msg"), c.message_one);
+      }
+    }
+  }
+}
+
 TEST_F(SubscribeTest, NoRescanWithoutAUsableMessageOneOrWithoutAnAdd) {
   std::string echo = dir / "Echo/Test";
   area(echo + " TEST 100/9\n", "TEST");
@@ -261,6 +355,8 @@
   // never reach the rescan.
   EXPECT_EQ(command("-TEST", 0, 0), "Deleted.");
   EXPECT_EQ(command("TEST", 10, 0), "Added area.");
+  // Nothing is committed in this test, so this shows only that the command did not write the file
+  // itself. CommandWithoutARescanLeavesMessageOneAloneInTheCommit reads it after a commit.
   EXPECT_EQ(test::read_file(echo + "/1.msg"), "short");
   // Already active, unsubscribe and depth 0 never rescan.
   test::write_file(echo + "/1.msg", first_message(25, 25));
@@ -292,10 +388,14 @@
   // line keeps TEST.
   EXPECT_EQ(command("test", 10, 0), "Added area and rescanned.");
   EXPECT_EQ(command("PASS", 10, 0), "Added area (passthrough, can't rescan).");
+  // The entry for test is only planned so far.
+  EXPECT_EQ(test::read_file(dir / "rescan.lst"), "FASTFWD A 1 3 OLD 100/1\r\n");
   ASSERT_TRUE(test::commit(run, dir));
   // The old entry stays in front, and PASS adds no line of its own.
   EXPECT_EQ(test::read_file(dir / "rescan.lst"), "FASTFWD A 1 3 OLD 100/1\r\nFASTFWD A 1 12 test 100/3\r\n");
   EXPECT_EQ(test::written_line(run, 0), "12 TEST 100/9 100/3\n");
+  // A passthrough area is not rescanned, but the node is on its list all the same.
+  EXPECT_EQ(test::written_line(run, 1), "p7 PASS 100/9 100/3\n");
 
   // A rescan list that cannot be opened: logged, the node is still added.
   run.settings.quickbbsrescanlist = dir / "missing/rescan.lst";
@@ -304,7 +404,50 @@
   EXPECT_EQ(command("TEST", 10, 0), "Added area.");
   // The console shows the message without its mark, while the log line below begins with "!".
   EXPECT_EQ(captured.console.str(), "Unable to open rescan file (No such file or directory)\n");
+  // The failed rescan does not undo the addition.
+  EXPECT_EQ(test::written_line(run, 0), "12 TEST 100/9 100/3\n");
   EXPECT_EQ(log_lines().back(), "! Unable to open rescan file (No such file or directory)");
+}
+
+// The same for board areas, where a rescan shows as an entry in the rescan list. After the command
+// under test, CONTROL is rescanned through the usable list, so the commit has one entry to write.
+TEST_F(SubscribeTest, BoardCommandWithoutARescanAddsNothingToTheRescanList) {
+  const std::string usable = dir / "rescan.lst";
+  const std::string missing = dir / "missing/rescan.lst";
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string list;  // the rescan list during the command; empty when none is set
+    std::string command;
+    int depth;
+    std::string result;
+  } cases[] = {
+      {"passthrough", "p7 TEST 100/9\n", usable, "TEST", 10, "Added area (passthrough, can't rescan)."},
+      {"depth 0", "14 TEST 100/9\n", usable, "TEST", 0, "Added area."},
+      {"already active", "14 TEST 100/9 100/3\n", usable, "TEST", 10, "Already active."},
+      {"unsubscribe", "14 TEST 100/9 100/3\n", usable, "-TEST", 10, "Deleted."},
+      {"not active", "14 TEST 100/9\n", usable, "-TEST", 10, "Not active."},
+      {"no list set", "14 TEST 100/9\n", "", "TEST", 10, "Added area."},
+      {"list that cannot be opened", "14 TEST 100/9\n", missing, "TEST", 10, "Added area."},
+  };
+  const std::string old_entry = "FASTFWD A 1 3 OLD 100/1\r\n";
+  run.settings.systemtype = SystemType::Q;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run.areas = make_owned<AreaTable>();
+    test::write_file(usable, old_entry);
+    area("12 CONTROL 100/9\n", "CONTROL");
+    area(c.line, "TEST");
+
+    run.settings.quickbbsrescanlist = c.list;
+    EXPECT_EQ(command(c.command, c.depth, 0), c.result);
+    run.settings.quickbbsrescanlist = usable;
+    EXPECT_EQ(command("CONTROL", 10, 0), "Added area and rescanned.");
+    ASSERT_TRUE(test::commit(run, dir));
+    EXPECT_EQ(test::read_file(usable), old_entry + "FASTFWD A 1 12 CONTROL 100/3\r\n");
+    // The directory of the list that cannot be opened is not made for it.
+    EXPECT_FALSE(host::exists(dir / "missing"));
+  }
 }
 
 }  // namespace
